When Database1 closes and opens again, the session always starts in DEFAULT COMPANY, even if the program had moved to another company with SetEmpresa. A user working in company 5 is back in company 1 after a reconnect, without any message.

Hosts should be able to ask for the other behaviour by putting KEEP COMPANY=1 in Database1's Params: a new session then starts in the company last set successfully while the option was on. The remembered company may appear in Params as CURRENT COMPANY. Hosts that do not set the option must see no difference.

The session's company is set in two places. Database1AfterConnect runs when Database1 opens a connection of its own and calls SET_EMPRESA with the number it reads from DEFAULT COMPANY. SetEmpresa calls the same routine later with whatever company the program passes. SetEmpresa leaves no trace outside the database session, and the comment above it says so: the value is not written to Params, so a reconnect goes back to DEFAULT COMPANY.

The sequence that goes wrong is short. The constructor adds DEFAULT COMPANY=1, the program calls SetEmpresa(5), and the connection is then closed and opened again. The handler reads "1" from Params, TryStrToFloat succeeds, and the new session is in company 1. No error is raised, so the program may go on believing it works in company 5. For data that is kept per company, that is an unpleasant thing to discover late.

The current behaviour is documented, though, so a host may rely on it, for instance by reopening the connection precisely to return to the default. I therefore make this an option that is off unless asked for. The constructor does not add KEEP COMPANY to Params, and only the exact value "1" turns it on. A missing parameter, "0" or any other text leaves each opening on DEFAULT COMPANY, as now.

Params is the natural home for both the option and the remembered value. DEFAULT COMPANY is already configured there, and the handler already reads it at each opening. A new data member on the class would also work, but it would change the class declaration for something a name=value list holds just as well. A variable at file level would be worse, because it would be shared between instances of the data module while each instance has its own Database1.

The obvious shortcut is to have SetEmpresa overwrite DEFAULT COMPANY. I reject it because the configured default would then be lost: turning the option off again could not bring it back, and anyone reading that parameter would get a value that is no longer a default. A separate CURRENT COMPANY entry keeps the configuration and the remembered state apart.

With the option on, the same sequence gives a different result. SetEmpresa(5) runs its statement and then stores CURRENT COMPANY=5. At the next opening EmpresaInicial finds KEEP COMPANY=1, converts "5" and returns 5, so the handler binds 5 to the empresa parameter. If SetEmpresa has not been called yet, CURRENT COMPANY is absent, the conversion of the empty text fails, and the function goes on to DEFAULT COMPANY, which gives 1. A DEFAULT COMPANY of "abc" still ends in 1, because the final return does not use whatever a failed conversion leaves in the variable.

The order inside SetEmpresa matters. The company is stored only after ExecSQL returns. If the database refuses company 99 while the session is in company 5, the exception leaves SetEmpresa before anything is stored, and the next opening still asks for 5. Storing first would make a refused company the starting point of the next session.

Switching the option during a run needs some care too. Suppose the host sets company 5 with the option on, turns it off, calls SetEmpresa(3) and then turns it on again. If the entry for 5 were still there, the next opening would restore a company that the program has since left. So when SetEmpresa runs with the option off, it deletes any CURRENT COMPANY entry. It looks the entry up with IndexOfName first, so a host that never uses the option has its Params left untouched.

There is also the case where the remembered company is no longer accepted when the connection reopens. The handler lets that error propagate, just as it does for a bad DEFAULT COMPANY, and a handler that fails closes the connection and raises from Open. I prefer this to a silent fall back to the default, which would recreate the very surprise the option exists to prevent. A host that wants the default after such a failure can set KEEP COMPANY to 0 and open again.

The remembered number goes through FloatToStr and comes back through TryStrToFloat, both under the module's format settings. Callers pass whole numbers such as 1 and 5, so the decimal separator plays no part. An adopted handle needs no special treatment: AfterConnect does not run for it, but SetEmpresa still records the company, and Database1 uses it if it later opens a connection of its own. The option does not look at the server or the user, so a host that changes the login between openings should decide whether it still wants the company kept.

Tests should open a connection of Database1's own, call SetEmpresa(5), close, reopen and check the session's company: 1 without the option and 5 with KEEP COMPANY=1. Further cases worth pinning are the option on with no SetEmpresa call yet, a refused company leaving the earlier one in place, and the off-and-on sequence, which must not bring company 5 back. One more check should confirm that DEFAULT COMPANY keeps its configured text throughout and that Params gains no entry while the option is absent.

@@ -4,6 +4,10 @@
  * NLS parameters and the company, in that order, through a query tied to the connection by the
  * name "Data_Base". AfterConstruction is a second stage that creates the child components and
  * loads the localization from the executable's folder.
+ *
+ * With "KEEP COMPANY=1" in the Params of Database1, a connection that opens again starts in the
+ * company last set by SetEmpresa. Without it, or with any other value, every opening starts in
+ * DEFAULT COMPANY.
  */
 #include "common/data/U_Datamodule_Library.h"
 
@@ -14,6 +18,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/engine/Routines.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
 
@@ -30,12 +35,43 @@
     return texto;
 }
 
+// Set to 1 by a host that wants the company to survive a reconnect.
+const char* const kManterEmpresa = "KEEP COMPANY";
+// The company to go back to. Kept apart from DEFAULT COMPANY, so that the configured default is
+// still there when the option is turned off.
+const char* const kEmpresaAtual = "CURRENT COMPANY";
+
+bool MantemEmpresa(const rtl::TStringList& params) { return params.Values(kManterEmpresa) == "1"; }
+
+// The company a new session starts in.
+double EmpresaInicial(const rtl::TStringList& params) {
+    double empresa = 1;
+    // No company was set yet: the conversion fails and the default below applies.
+    if (MantemEmpresa(params) && rtl::TryStrToFloat(params.Values(kEmpresaAtual), empresa))
+        return empresa;
+    // Missing or not a number: the first company. The explicit 1 avoids relying on what a failed
+    // conversion leaves in empresa.
+    return rtl::TryStrToFloat(params.Values("DEFAULT COMPANY"), empresa) ? empresa : 1;
+}
+
+// Remembers the company for the next session when the host asked for it.
+void GuardaEmpresa(rtl::TStringList& params, double empresa) {
+    if (MantemEmpresa(params)) {
+        params.SetValue(kEmpresaAtual, rtl::FloatToStr(empresa));
+        return;
+    }
+    // An older value would be out of date if the option were turned on again.
+    const int at = params.IndexOfName(kEmpresaAtual);
+    if (at >= 0) params.Delete(at);
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library() {
     Database1 = std::make_unique<db::TDatabase>();
     Database1->SetDatabaseName("Data_Base");
     Database1->SetDriverName("ORACLE");
+    // KEEP COMPANY is not added here: it is off until the host asks for it.
     Database1->Params().Add("DEFAULT COMPANY=1");
     Database1->AfterConnect = [this](db::TCustomConnection& sender) { Database1AfterConnect(sender); };
 }
@@ -79,20 +115,22 @@
     }
     q.SQL().SetText("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     q.ExecSQL();
-    // Missing or not a number: the first company.
-    double empresa = 1;
-    // Setting 1 again avoids relying on what a failed conversion leaves in empresa.
-    if (!rtl::TryStrToFloat(Database1->Params().Values("DEFAULT COMPANY"), empresa)) empresa = 1;
+    // A kept company that the database refuses fails the opening, as a bad default does: falling
+    // back to another company would go unnoticed.
+    const double empresa = EmpresaInicial(Database1->Params());
     q.SQL().SetText("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
     q.ParamByName("empresa").SetAsFloat(empresa);
     q.ExecSQL();
 }
 
-// The value is not written to Params, so a reconnect goes back to DEFAULT COMPANY.
+// A reconnect goes back to DEFAULT COMPANY, unless KEEP COMPANY is 1: the value is then written to
+// Params as CURRENT COMPANY and the next session starts in it.
 void TDataModule_Library::SetEmpresa(double Empresa) {
     auto q = std::make_unique<db::TQuery>();
     q->SetDatabaseName("Data_Base");
     q->SQL().SetText("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
     q->ParamByName("empresa").SetAsFloat(Empresa);
     q->ExecSQL();
+    // Only after the database accepted it, so a refused company is never the one restored.
+    GuardaEmpresa(Database1->Params(), Empresa);
 }
